The store benchmarks carry on when something goes wrong, so their figures cannot be trusted. If the table files cannot be written or opened, the benchmarks use a database that is not there. A failed preparatory store or delete goes unnoticed, a failed statement in the plain SQLite insert still counts as a valid yardstick, and the program ends with status 0. A benchmark whose setup, store, load or plain SQL statement reports failure should stop at once and give the reason. The closing summary should mark it as failed, give no ratio against a failed yardstick, and the program should exit with a non-zero status.

The purpose of this program is its closing comparison: each plan operation as a multiple of a plain insert, set against the printed targets of 3 × for a store and 50 ms for a load. That comparison only means something if the work behind the figures really took place. At present most of the calls that do or prepare the work can fail without any effect on the summary.

The first weak point is Tables. When writing or opening the files fails, its constructor prints the error to stderr and leaves Dm null. StoreNewPlan then evaluates t.Dm->tSavePlan in its first round, and the other plan benchmarks pass *t.Dm to StorePlan before their loops. All of them dereference a null pointer, so a plain setup error most likely ends in a crash that hides its own explanation. The constructor also never asks whether the temporary folder was made. For an invalid QTemporaryDir, Dir.path() is empty, and the table files would then probably be aimed at the working directory.

The second weak point is the ignored results. StoreOverStoredPlan, LoadLargestPlan and DigestOfLargestPlan each call StorePlan once before timing and drop the StoreResult. StorePlan leaves docState unchanged on failure. So if the preparatory store in StoreOverStoredPlan fails, docState is still DocNew, and the first timed round inserts a new plan although the benchmark claims to measure a replacement. In LoadLargestPlan the loop would try to load a plan that was never stored, and the digest benchmark would read REFPLAN from a cursor that has no row.

StoreNewPlan has the same gap in DeleteStoredPlan. If that delete fails, the earlier plan stays, and the next timed store runs against tables that already hold 5671 rows more than intended. Nothing in the output says so, and the benchmark no longer measures what it is meant to measure.

The yardstick is the most harmful case, because every ratio depends on it. PlainInsert checks no SQLite return code at all. If CREATE TABLE fails, sqlite3_prepare_v2 fails as well and insert stays null, and the loop then times 5671 passes whose calls do nothing. The plain insert appears far too fast and the ratios far too high. An invalid temporary folder is subtler: filePath then returns an empty string, and SQLite opens an empty name as a private temporary database, which is not the file the benchmark means to write.

There is also a mistake in how errors inside the loops are handled. SkipWithError does not leave a range-based for loop; the library expects the caller to break. Today a failed StorePlan in StoreNewPlan goes on into the next round, which calls PauseTiming on a timer that SkipWithError has already stopped, and a debug build of the library checks for exactly that. In the other loops the failing operation is simply repeated, and SkipWithError is called again although it is meant to be called once. Each failure therefore has to be followed by a break.

I put this into one small function, GiveUp, which records the benchmark's name in a set called Failed and passes the text to SkipWithError. The benchmarks pass __func__, which is also the name under which BENCHMARK registers the function, so the set and the names in the summary agree without a second list of strings. Asking the library's run record whether a run was skipped would be the obvious alternative, but that field has changed its name between library versions. A record kept by the program itself does not depend on the version.

Tables keeps its error text in a member, so that the benchmark can report it, and it checks Dir.isValid() first. The message then appears in the benchmark's own result line and no longer goes to stderr separately. Dm is still declared after Dir, so the tables still close before the folder is removed. The three benchmarks that need a stored plan share StoreFirst, which covers both the null Dm and the failed StorePlan. StoreNewPlan has no preparatory store, so it tests Dm itself.

In PlainInsert I test the open, the CREATE statements and the prepare together. When one of them fails, GiveUp runs before the loop, and a skipped state yields no rounds, so control falls through to the existing finalize and close. Both accept null pointers. An early return would need its own copy of that cleanup. Inside a round, a flag named ok carries the outcome of DELETE, BEGIN and every sqlite3_step, and COMMIT runs only when all of them succeeded.

The order matters for the error text, because sqlite3_errmsg describes the most recent call on the connection. I therefore reset the statement only after a successful step and read the message before anything else touches the database. If row 3000 fails because the disk is full, the row loop ends there, COMMIT is not attempted, the message names the full disk, and closing the connection rolls the transaction back. I leave the results of the bind calls unchecked: the values are fixed and small, so these calls can hardly fail on a prepared statement that has been reset. On the success path the timed region gains one comparison and two flag tests per row, which are negligible beside an insert.

The summary needs its own treatment, because its fallback for missing figures looks like a perfect result. Suppose StoreNewPlan takes 100 ms and PlainInsert fails with no time recorded, so plain.Real is 0. The present expression then prints 0.00 × plain insert, comfortably under the target of 3. With the new code the yardstick line says failed, and StoreNewPlan shows 100.00 ms with the words no ratio. If PlainInsert succeeds with 40 ms, the line still shows 2.50 × in the same format as now.

A benchmark that was filtered out on the command line is not in Failed, so it keeps its zeros and does not affect the exit status. With repetitions, one failed repetition marks the whole benchmark as failed even if the others succeed. I think that is right, since a mean over the remaining runs would hide the fact that an operation failed. Returning 1 when Failed is not empty lets a script notice the problem without reading the text.

One kind of failure stays outside this: StoredPlanDigest reports errors by throwing StoreError, not through a result. An exception there already ends the program visibly and never yields a false figure, so I leave it alone. With the preparatory store checked, the digest benchmark at least no longer gets that far with empty tables.

There is probably no unit test around a benchmark program, so the checks are practical ones. With the temporary directory pointed at a folder that cannot be written, all five benchmarks should report an error, all five should be marked as failed in the summary, and the exit status should be 1. A misspelt column in the CREATE INDEX statement should fail PlainInsert alone, leaving the other four with times and no ratio. An undisturbed run should print the same summary lines as before and return 0.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -31,18 +32,31 @@
 constexpr int PlanRows =
     1 + MaxStations + MaxStations * MaxTracks + MaxTrains + MaxTrains * MaxPoints;
 
-// A fresh set of table files in a temporary folder, opened as a Tdm. When writing or opening
-// fails, the error goes to stderr and Dm stays null. Dm is declared after Dir, so it is destroyed
-// first and the tables close before the folder is removed.
+// The benchmarks that were given up, by function name. The summary shows no figures for them and
+// the program then ends with status 1.
+std::set<std::string> Failed;
+
+// Gives up the benchmark `name`: its run is reported with `error` instead of a time. Before the
+// loop this keeps the rounds from starting; inside the loop the caller must break afterwards,
+// because the library does not leave a range-based loop by itself.
+void GiveUp(benchmark::State& state, const char* name, const QString& error) {
+    Failed.insert(name);
+    state.SkipWithError(error.toUtf8().constData());
+}
+
+// A fresh set of table files in a temporary folder, opened as a Tdm. When making the folder,
+// writing or opening fails, Error says why and Dm stays null. Dm is declared after Dir, so it is
+// destroyed first and the tables close before the folder is removed.
 struct Tables {
     Tables() {
         QStringList created;
-        QString error;
-        if (!WriteTableFiles(Dir.path(), false, false, created, error) ||
-            !(Dm = Tdm::Open(Dir.path(), error)))
-            std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+        if (!Dir.isValid())
+            Error = Dir.errorString();
+        else if (WriteTableFiles(Dir.path(), false, false, created, Error))
+            Dm = Tdm::Open(Dir.path(), Error);
     }
     QTemporaryDir Dir;
+    QString Error;
     std::unique_ptr<Tdm> Dm;
 };
 
@@ -50,24 +64,31 @@
 // the table runs with the clock paused, so each timed round inserts into an empty table.
 void PlainInsert(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        GiveUp(state, __func__, dir.errorString());
+        return;
+    }
     sqlite3* db = nullptr;
-    sqlite3_open(dir.filePath(u"Plain.DAT"_s).toUtf8().constData(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE Plain (LFD INTEGER PRIMARY KEY AUTOINCREMENT, ZCNT INTEGER, MODUS "
-                 "SMALLINT, RICHTUNG SMALLINT, BHFIDX SMALLINT, GLSIDX SMALLINT, UHRZEIT "
-                 "VARCHAR(15)); CREATE INDEX IDX_ZCNT ON Plain (ZCNT)",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO Plain (ZCNT, MODUS, RICHTUNG, BHFIDX, GLSIDX, UHRZEIT) "
-                       "VALUES (?, ?, ?, ?, ?, ?)",
-                       -1, &insert, nullptr);
+    const auto exec = [&db](const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    // After a failure here the loop runs no round, and the clean-up below still happens.
+    if (sqlite3_open(dir.filePath(u"Plain.DAT"_s).toUtf8().constData(), &db) != SQLITE_OK ||
+        !exec("CREATE TABLE Plain (LFD INTEGER PRIMARY KEY AUTOINCREMENT, ZCNT INTEGER, MODUS "
+              "SMALLINT, RICHTUNG SMALLINT, BHFIDX SMALLINT, GLSIDX SMALLINT, UHRZEIT "
+              "VARCHAR(15)); CREATE INDEX IDX_ZCNT ON Plain (ZCNT)") ||
+        sqlite3_prepare_v2(db,
+                           "INSERT INTO Plain (ZCNT, MODUS, RICHTUNG, BHFIDX, GLSIDX, UHRZEIT) "
+                           "VALUES (?, ?, ?, ?, ?, ?)",
+                           -1, &insert, nullptr) != SQLITE_OK)
+        GiveUp(state, __func__, QString::fromUtf8(sqlite3_errmsg(db)));
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3_exec(db, "DELETE FROM Plain", nullptr, nullptr, nullptr);
+        bool ok = exec("DELETE FROM Plain");
         state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < PlanRows; ++i) {
+        ok = ok && exec("BEGIN");
+        for (int i = 0; ok && i < PlanRows; ++i) {
             // The values vary only so the rows differ like real ones: i = 250 gives ZCNT 2, MODUS
             // 1, BHFIDX 11 and GLSIDX 11.
             sqlite3_bind_int(insert, 1, i / 100);
@@ -78,13 +99,19 @@
             // SQLITE_STATIC fits because the literal lives for the whole program, so SQLite need
             // not copy it.
             sqlite3_bind_text(insert, 6, "07:05:00", -1, SQLITE_STATIC);
-            sqlite3_step(insert);
+            ok = sqlite3_step(insert) == SQLITE_DONE;
             // The reset makes the statement runnable again; the bindings stay until the next row
-            // rebinds all six.
-            sqlite3_reset(insert);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
+            // rebinds all six. After a failed row nothing more is called, so that sqlite3_errmsg
+            // still tells that row's error.
+            if (ok)
+                sqlite3_reset(insert);
+        }
+        if (!ok || !exec("COMMIT")) {
+            GiveUp(state, __func__, QString::fromUtf8(sqlite3_errmsg(db)));
+            break;
+        }
+    }
+    // Closing rolls back a transaction that a failed round left open.
     sqlite3_finalize(insert);
     sqlite3_close(db);
     state.counters["rows"] = PlanRows;
@@ -94,18 +121,43 @@
 // modified flag set, all with the clock paused, so every timed store writes a new plan.
 void StoreNewPlan(benchmark::State& state) {
     Tables t;
+    if (!t.Dm) {
+        GiveUp(state, __func__, t.Error);
+        return;
+    }
     const PlanRec plan = LargestPlan();
     for (auto _ : state) {
         state.PauseTiming();
-        if (!t.Dm->tSavePlan.IsEmpty())
-            DeleteStoredPlan(*t.Dm);
+        if (!t.Dm->tSavePlan.IsEmpty()) {
+            const StoreResult deleted = DeleteStoredPlan(*t.Dm);
+            if (!deleted.Ok) {
+                GiveUp(state, __func__, deleted.Error);
+                break;
+            }
+        }
         std::uint8_t docState = DocNew;
         bool modified = true;
         state.ResumeTiming();
         const StoreResult result = StorePlan(*t.Dm, plan, docState, modified);
-        if (!result.Ok)
-            state.SkipWithError(result.Error.toUtf8().constData());
-    }
+        if (!result.Ok) {
+            GiveUp(state, __func__, result.Error);
+            break;
+        }
+    }
+}
+
+// Stores `plan` ahead of the timed rounds. When the tables did not open or the store fails, the
+// benchmark `name` is given up and the result is false.
+bool StoreFirst(benchmark::State& state, const char* name, Tables& t, const PlanRec& plan,
+                std::uint8_t& docState, bool& modified) {
+    if (!t.Dm) {
+        GiveUp(state, name, t.Error);
+        return false;
+    }
+    const StoreResult result = StorePlan(*t.Dm, plan, docState, modified);
+    if (!result.Ok)
+        GiveUp(state, name, result.Error);
+    return result.Ok;
 }
 
 // One store runs before the loop; every timed round then stores the same plan again over the one
@@ -115,11 +167,14 @@
     const PlanRec plan = LargestPlan();
     std::uint8_t docState = DocNew;
     bool modified = true;
-    StorePlan(*t.Dm, plan, docState, modified);
+    if (!StoreFirst(state, __func__, t, plan, docState, modified))
+        return;
     for (auto _ : state) {
         const StoreResult result = StorePlan(*t.Dm, plan, docState, modified);
-        if (!result.Ok)
-            state.SkipWithError(result.Error.toUtf8().constData());
+        if (!result.Ok) {
+            GiveUp(state, __func__, result.Error);
+            break;
+        }
     }
 }
 
@@ -128,12 +183,15 @@
     Tables t;
     std::uint8_t docState = DocNew;
     bool modified = true;
-    StorePlan(*t.Dm, LargestPlan(), docState, modified);
+    if (!StoreFirst(state, __func__, t, LargestPlan(), docState, modified))
+        return;
     auto plan = std::make_unique<PlanRec>();
     for (auto _ : state) {
         const StoreResult result = LoadPlan(*t.Dm, *plan);
-        if (!result.Ok)
-            state.SkipWithError(result.Error.toUtf8().constData());
+        if (!result.Ok) {
+            GiveUp(state, __func__, result.Error);
+            break;
+        }
     }
 }
 
@@ -143,7 +201,8 @@
     Tables t;
     std::uint8_t docState = DocNew;
     bool modified = true;
-    StorePlan(*t.Dm, LargestPlan(), docState, modified);
+    if (!StoreFirst(state, __func__, t, LargestPlan(), docState, modified))
+        return;
     // The key of the plan just stored, read from tSavePlan, names the plan whose digest each round
     // takes.
     const qint64 refPlan = t.Dm->tSavePlan.FieldByName(u"REFPLAN"_s).AsKey();
@@ -200,15 +259,28 @@
     // operator[] yields zero times for a benchmark that did not run, such as one filtered out; the
     // ratios below then print 0 instead of dividing by zero.
     const auto plain = reporter.Ms["PlainInsert"];
-    std::printf("\n%d rows. Plain insert in one transaction: %.2f ms (CPU %.2f ms)\n", PlanRows,
-                plain.Real, plain.Cpu);
+    // A yardstick that failed gives no ratios at all: a 0 there would pass for a met target.
+    const bool plainFailed = Failed.count("PlainInsert") > 0;
+    if (plainFailed)
+        std::printf("\n%d rows. Plain insert in one transaction: failed\n", PlanRows);
+    else
+        std::printf("\n%d rows. Plain insert in one transaction: %.2f ms (CPU %.2f ms)\n",
+                    PlanRows, plain.Real, plain.Cpu);
     for (const char* name :
          {"StoreNewPlan", "StoreOverStoredPlan", "LoadLargestPlan", "DigestOfLargestPlan"}) {
+        if (Failed.count(name) > 0) {
+            std::printf("%-20s   failed\n", name);
+            continue;
+        }
         const auto t = reporter.Ms[name];
+        if (plainFailed) {
+            std::printf("%-20s %8.2f ms  no ratio   (CPU %7.2f ms)\n", name, t.Real, t.Cpu);
+            continue;
+        }
         std::printf("%-20s %8.2f ms  %5.2f × plain insert   (CPU %7.2f ms  %5.2f ×)\n", name,
                     t.Real, plain.Real > 0 ? t.Real / plain.Real : 0.0, t.Cpu,
                     plain.Cpu > 0 ? t.Cpu / plain.Cpu : 0.0);
     }
     std::printf("Targets: store ≤ 3 × plain insert, load ≤ 50 ms\n");
-    return 0;
-}
+    return Failed.empty() ? 0 : 1;
+}
